The console echo benchmark measures a screen terminal at 25 rows by 80 columns only, so it says nothing about how the cost of scrolling report lines grows in larger windows. Report that cost for taller and wider screens too, keeping the existing benchmark names and their measurements.

EchoLines builds its NullTerminal with a fixed 25 by 80 and moves the cursor to row 24 before the timed lines start. Both the screen run and the batch run go through it, so neither can be measured at another size. Real windows are often larger: PosixTerminal takes its size from the window, and the console keeps a screen of cells in memory. A 25 by 80 screen has 2000 cells and a 50 by 132 screen has 6600. If the update work depends on the number of cells, which is probable but exactly what needs measuring, the present figures hide it.

I want EchoLines to receive rows and cols from its callers. The two existing benchmarks pass 25 and 80, so they keep their names and do the same work as before. I considered turning BM_EchoReportLinesOnScreen itself into a parameterised benchmark, but Google Benchmark appends the arguments to the reported name, which would break comparison with earlier figures. A separate benchmark for the larger sizes avoids that. Its sizes are 25 by 132, 50 by 80 and 50 by 132, so that width and height each vary alone before they vary together. Naming the arguments keeps the output readable, for example rows:50/cols:132.

The start position has to follow the size. With 50 rows, a cursor left at row 24 would let the first lines run down the lower half of the screen without scrolling, and the run would mix two kinds of work. Using rows - 1 gives row 49 there and still gives row 24 for 25 rows, so every QOUT starts from the last row as intended. The batch run stays at one size, because a batch terminal draws no screen.

The comment at the top of the file should mention the additional sizes. There is no result to assert in a benchmark; what is worth checking is that the two old names still appear unchanged and that the three new sizes are listed beside them.

@@ -1,6 +1,7 @@
 // Cost of echoing report lines on the console: bytes sent to the terminal per line and
 // lines per second, for 10,000 lines written with QOUT on the last row (the way the report
-// files scroll by on the screen), on a screen terminal and on a batch terminal.
+// files scroll by on the screen), on a screen terminal of 25 x 80 and of larger sizes, and
+// on a batch terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +63,7 @@
   return lines;
 }
 
-void EchoLines(benchmark::State& state, bool batch) {
+void EchoLines(benchmark::State& state, bool batch, int rows, int cols) {
   constexpr int kLines = 10000;
   const std::vector<std::string> lines = ReportLines(kLines);
   std::size_t text = 0;
@@ -73,14 +74,14 @@
   ErrorSystem errors(err, fs, clock);
   Settings settings;
   Context ctx{fs, clock, errors, settings};
-  NullTerminal term(25, 80, batch);
+  NullTerminal term(rows, cols, batch);
   std::size_t bytes = 0;
   std::size_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Console con(ctx, term);
     con.SCROLL();
-    con.SETPOS(24, 0);
+    con.SETPOS(rows - 1, 0);
     con.Flush();
     term.bytes_ = term.writes_ = 0;
     state.ResumeTiming();
@@ -98,10 +99,20 @@
   state.counters["lines_per_s"] = benchmark::Counter(runs * kLines, benchmark::Counter::kIsRate);
 }
 
-void BM_EchoReportLinesOnScreen(benchmark::State& state) { EchoLines(state, false); }
-void BM_EchoReportLinesBatch(benchmark::State& state) { EchoLines(state, true); }
+void BM_EchoReportLinesOnScreen(benchmark::State& state) { EchoLines(state, false, 25, 80); }
+// The arguments are the rows and columns of the screen.
+void BM_EchoReportLinesOnLargeScreen(benchmark::State& state) {
+  EchoLines(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_EchoReportLinesBatch(benchmark::State& state) { EchoLines(state, true, 25, 80); }
 
 BENCHMARK(BM_EchoReportLinesOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoReportLinesOnLargeScreen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 132})
+    ->Args({50, 80})
+    ->Args({50, 132})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoReportLinesBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
